The range tests for Random and SeededRandom check that draws stay between their bounds, but mostly not that the draws use the range. A generator that got stuck on one legal value would still pass them. The full-width int case is weakest: it is meant to show that the span does not overflow, yet it rejects a single value, INT_MAX. The int, float and reversed ranges in these tests should also have to come close to both of their ends, and SeededRandom's argument-free draw should respect its upper bound. Existing checks and draw sequences must stay as they are.

The range tests look at one draw at a time and ask whether it is legal. That catches a value outside the bounds, but it says nothing about the values that never turn up. In IntRangeBounds the draw from Range(-2, 3) only has to satisfy v >= -2 && v < 3, so a Range that always returned 0 would pass all 2000 iterations. An off-by-one that silently lost the lowest or highest value would pass as well.

The full-width case is the clearest fault. Its comments say that the span 4294967295 does not fit in an int and that the test shows it does not overflow. The check is ASSERT_LT(wide, INT_MAX), and since wide is an int, the only value that can fail it is INT_MAX itself. Suppose the span were computed in int and wrapped to -1, and the draw were then reduced modulo that span. The remainder would always be 0 and each result would be INT_MIN, which the present check accepts 2000 times out of 2000.

SeededRandom's test has the same weakness with the same pair of bounds. Its Next(-3, 4) draw is only checked for staying inside, and Next() is only checked for being non-negative. SeededRandom documents Next() as lying in [0, 2147483647), so the excluded top of that range is not checked here at all.

The float test already contains the right idea, but only for Value(). It keeps lo and hi over 20000 draws and expects them to get below 0.001 and above 0.999. The 0.9 to 1.1 range and the reversed range from 1 to -1 have no such follow-up, so a reversed Range that always gave 0 would pass unnoticed.

I therefore extend that existing technique to the other ranges. Copying a lo and hi pair for each of them would leave many loose variables with easily confused starting values, so I put the pair into a small template, Extremes, that works for int and float. It starts from the limits of its type, with lo at the maximum and hi at lowest(). I use lowest() because min() for a float is the smallest positive normal number, which would be a wrong start for draws that can be negative. The template needs <limits>, and I include <algorithm> too, because the file calls std::min and std::max without naming their header.

The alternative would be to count every value in buckets, as the distribution test does. That suits six outcomes but not a span of 4294967295 or a float range, and it would repeat what the distribution test is for. The two extremes are enough to expose a stuck draw, a lost end value or a collapsed span, and the same few lines work for each range.

The small integer ranges can be checked exactly. Range(-2, 3) must reach -2 and 2, the reversed Range(5, 2) must reach 3 and 5, and Next(-3, 4) must reach -3 and 3. With seven equally likely values and 1000 draws, the chance of missing a given one is (6/7)^1000, which is negligible. For example, if Range(5, 2) returned 4 each time, the present condition swapped > 2 && swapped <= 5 would hold throughout. With the new checks lo is 4 where 3 is expected, and hi is 4 where 5 is expected, so both fail. A correct generator gives 3 and 5.

The wide ranges cannot be expected to hit their exact ends, so I ask for a draw below INT_MIN / 2 and one above INT_MAX / 2. About a quarter of the span lies beyond each mark, so even 1000 uniform draws practically cannot miss either. In the wrapped-span example, full.hi ends at INT_MIN, which is not greater than 1073741823, and the test fails as it should. Next() gets similar marks at a quarter and three quarters of INT_MAX, plus a per-draw check against INT_MAX.

For the float ranges I allow a margin of half a percent of the range at each end: 0.901 and 1.099 for the pitch range, and -0.99 and 0.99 for the reversed one. With 20000 uniform draws, missing such a margin has a chance of roughly e^-100. Expecting the exact bounds would be wrong, because both ends are possible but neither is likely to come up. Value() keeps its limits of 0.001 and 0.999.

The order and number of draws must not change, because a draw advances the generator and would shift the values after it. Each range still draws once per iteration in the same order, and the result of Next() is merely stored before it is checked. The seeds stay fixed, so the outcome repeats from run to run. The per-draw assertions stay inside the loops, where they stop at the first illegal value, and the new expectations follow after the loops, where the extremes are complete.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/fake_clock.h"
@@ -28,6 +30,19 @@
   for (int i = 0; i < n; ++i) out.push_back(r.Range(min, max));
   return out;
 }
+
+// Smallest and largest value drawn so far. Bounds checks alone would accept a generator that is
+// stuck on one legal value; the extremes show that the draws use the whole range.
+template <typename T>
+struct Extremes {
+  T lo = std::numeric_limits<T>::max();
+  T hi = std::numeric_limits<T>::lowest();
+
+  void Add(T v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 }  // namespace
 
@@ -69,6 +84,7 @@
 
 TEST(Random, IntRangeBounds) {
   Random r(1);
+  Extremes<int> small, reversed, full;
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(3, r.Range(3, 3));
     // The upper bound is excluded, so 0 is the one possible result; equal bounds return that
@@ -76,33 +92,49 @@
     ASSERT_EQ(0, r.Range(0, 1));
     int v = r.Range(-2, 3);
     ASSERT_TRUE(v >= -2 && v < 3) << v;
+    small.Add(v);
     int swapped = r.Range(5, 2);  // reversed bounds: (2, 5]
     ASSERT_TRUE(swapped > 2 && swapped <= 5) << swapped;
+    reversed.Add(swapped);
     // The span here is 4294967295, which fits in 32 unsigned bits but not in an int.
-    int wide = r.Range(INT_MIN, INT_MAX);  // span does not overflow
+    int wide = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
-  }
+    full.Add(wide);
+  }
+  EXPECT_EQ(-2, small.lo);
+  EXPECT_EQ(2, small.hi);
+  EXPECT_EQ(3, reversed.lo);
+  EXPECT_EQ(5, reversed.hi);
+  // A span that overflowed would collapse the range; a quarter of it lies beyond each mark.
+  EXPECT_LT(full.lo, INT_MIN / 2);
+  EXPECT_GT(full.hi, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeAndValueStayInside) {
   Random r(2);
-  float lo = 1.0f, hi = 0.0f;
+  Extremes<float> value, pitch, reversed;
   for (int i = 0; i < 20000; ++i) {
     float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    value.Add(v);
     // Float ranges may return either bound, unlike the int ranges with their excluded upper bound.
     float f = r.Range(0.9f, 1.1f);
     ASSERT_GE(f, 0.9f);
     ASSERT_LE(f, 1.1f);
+    pitch.Add(f);
     ASSERT_EQ(2.5f, r.Range(2.5f, 2.5f));
     float rev = r.Range(1.0f, -1.0f);
     ASSERT_TRUE(rev >= -1.0f && rev <= 1.0f);
-  }
-  EXPECT_LT(lo, 0.001f);
-  EXPECT_GT(hi, 0.999f);
+    reversed.Add(rev);
+  }
+  EXPECT_LT(value.lo, 0.001f);
+  EXPECT_GT(value.hi, 0.999f);
+  // Within half a percent of the range at each end.
+  EXPECT_LT(pitch.lo, 0.901f);
+  EXPECT_GT(pitch.hi, 1.099f);
+  EXPECT_LT(reversed.lo, -0.99f);
+  EXPECT_GT(reversed.hi, 0.99f);
 }
 
 TEST(Random, DistributionIsRoughlyUniform) {
@@ -152,16 +184,29 @@
 
 TEST(SeededRandom, RangesAndClockSeeding) {
   SeededRandom s(9);
+  Extremes<int> small, nonNegative, full;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(5, s.Next(5, 5));
     // An empty range gives its lower bound instead of failing.
     ASSERT_EQ(0, s.Next(0));
     int v = s.Next(-3, 4);
     ASSERT_TRUE(v >= -3 && v < 4);
-    ASSERT_GE(s.Next(), 0);
+    small.Add(v);
+    int plain = s.Next();
+    ASSERT_GE(plain, 0);
+    ASSERT_LT(plain, INT_MAX);
+    nonNegative.Add(plain);
     int wide = s.Next(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
-  }
+    full.Add(wide);
+  }
+  EXPECT_EQ(-3, small.lo);
+  EXPECT_EQ(3, small.hi);
+  // About a quarter of the range lies beyond each of these marks.
+  EXPECT_LT(nonNegative.lo, INT_MAX / 4);
+  EXPECT_GT(nonNegative.hi, INT_MAX / 4 * 3);
+  EXPECT_LT(full.lo, INT_MIN / 2);
+  EXPECT_GT(full.hi, INT_MAX / 2);
   // Generators made from the same clock instant repeat each other; a moved clock does not.
   FakeClock clock(DateTime(2024, 5, 1, 8, 0, 0));
   SeededRandom a = SeededRandom::FromClock(clock);
